When `findPath` or `findRoadPath` is asked for a goal that may not be entered, such as a point with an enemy catapult for the player's men, the search still walks everything it can reach before it fails. Such a request should fail without that walk, with the same empty path and unreached goal. Other points then keep the parent and distance they had. These two searches and `findRoadPathToConnected` also repeat their refusal rules and closing steps, which should be stated once so that they cannot drift apart. Found paths, their lengths and the `from` = `to` answer must not change.

Both goal searches treat the goal as just another point. `findPath` and `findRoadPath` check the start, answer `from == to`, mark the goal unreached and then call `run` with a test that accepts only `to`. The `refuses` callable goes into `run`, so whether the goal itself may be entered only comes up when the search first meets it. Neither function asks that question beforehand, although everything needed to answer it is already at hand.

That matters because of how `run` ends. It stops when the goal test accepts a point or when no open point is left, and it returns -1 in the second case. A refused goal is never accepted, so the only way out is to exhaust everything reachable from `from`. The cheapest question a caller can ask, whether this point is closed, therefore gets the most expensive search, and its cost grows with the level.

Several refusals lead there. For the friend side it is a goal holding the bunker or an enemy catapult and, with `fenceCheck`, one where a built enemy fence ends. For an enemy it is an idol's point with `idolCheck`, or a player fence with `fenceCheck`. For a planned road it is an enemy fence or an enemy building. In each case the answer depends on the goal alone, not on the route.

Take a chain of points 0, 1, 2 and 3 joined by player roads of length 10, with an enemy catapult on point 3, and a friend's `findPath` from 0 to 3. Today the search takes out 0, reaches 1 at distance 10 and 2 at distance 20, meets 3, refuses it and runs dry. The result is false and an empty path, with 10 and 20 left behind in points 1 and 2. With the check made first, the result is still false and an empty path, and point 3 has parent -1 and `kNoPathDistance`, but points 1 and 2 are not touched.

Those leftover fields are the one difference a caller can observe in the graph. The interface already says that points a search never came near keep what they had, and that only a point looked at but not reached, or an unreached goal, is reset. A search that never starts comes near nothing except its goal, so the new result fits that contract. I still want it stated openly, because code that reads the distances of other points after a failed search would see older values.

The order of the checks needs care. With `from == to`, today's code returns the path (from, to) with distance 0 and never asks whether that point may be entered. An enemy standing on point 5, which has an idol, and asked with `idolCheck` for a path from 5 to 5 gets the path (5, 5) and true. If I asked about the goal first, that would turn into a failure. So the `from == to` answer stays ahead of the refusal, and the refusal comes ahead of the search.

The goal also has to be marked unreached before the early return. Today `unreach(at(points, to))` runs before `run` because the search may never see the goal. On the new early return the search certainly does not see it, so skipping that step would leave a parent and a distance from an earlier search on a goal that was just refused. A reader of the goal's distance would then take a failure for a success.

The refusal needs the fence bits of the goal, which are held in `m_fences` at the point's place, and `prepareArcs` makes both `m_fences` and `m_place`. I therefore call `prepareArcs` just before reading them. `run` probably calls it again for its own use; `prepareArcs` is documented to rebuild only when the points or an arc list have changed, so the second call should be little more than a comparison. I could ask the goal's `hasBuiltFenceArc` directly instead, but that would give the fence rule a second form next to the one the search applies.

Putting this check into both functions as they stand would make an existing problem worse. They already repeat the `from == to` branch, the unreached goal, the call to `run`, the path building and two long asserts. I move that sequence into one file-local template, `pathToGoal`, which takes a callable that answers whether the goal is refused and another that runs the search. `run` is private, so a free function cannot call it, but a lambda written inside a member function can. That keeps the class declaration untouched.

`findRoadPathToConnected` has no goal named in advance, so the early refusal does not apply to it. It does share the ending, in which a found point becomes a path through `buildPath` and the asserts check the walk. That part becomes `takePath`, which answers false for -1 and otherwise builds and checks the path. Today the goal searches call `buildPath` even after a failure and rely on the goal's parent being -1. Returning on -1 gives the same false, and the path is already empty because each function clears it at the start.

The refusal rules are also written out separately. The man's lambda tests fences, idols and enemy buildings under flags, while the two planning lambdas are identical copies that test enemy fences and enemy buildings. I describe them all with one small record, `sPointRefusal`, holding the fence bits that close a point and whether idols and enemy buildings do. `menRefusal` fills it from its flags, and `planRefusal` fills it once for both planning searches. The tests keep their order of fence, idol and object type.

`menRefusal` keeps its signature and its deduced return type, and its result is still called with a point and its fence bits, so any other user inside the class, probably `walkedLength`, should compile and answer as before. The flags map directly: no `fenceCheck` means no fence bits, idols count only for the enemy side, and enemy buildings count only for the friend side. The fence bit stays the enemy's for a friend and the player's for an enemy.

I considered going further and walking backward from the goal, which would also notice an open goal shut off by closed points around it. That walk would have to trust that both copies of each arc agree, because every end keeps its own. It would also spend work on goals that can be reached, which are probably the common case. The refusal check costs one extra question about the goal and depends on nothing but the goal. In a search that goes ahead, the level's objects may thus be asked about the goal twice, which is harmless because both queries are const.

A test should use the chain above with stale values in points 1 and 2, and require false, an empty path, an unreached goal and unchanged values in those two points. It should repeat this for an enemy fence ending at the goal, for an enemy with an idol there, and for `findRoadPath`. Moving the goal to point 2 should still give the path 0, 1, 2 with length 20. The (5, 5) case on an idol's point should be pinned as well, since it is the easiest one to break by reordering the checks.

@@ -67,6 +67,22 @@
     kOpen = 1,     // may be entered; its node holds its distance and parent
     kRefused = 2,  // may not be entered; this and the next are never entered again
     kDone = 3,     // taken out: its distance is final
+};
+
+// Which points a search may not enter, asked with the point and the kinds
+// of built fence that end at it. Men of both sides and the planning of a
+// road follow this one rule; they differ only in what closes a point.
+struct sPointRefusal {
+    const iPointObjects& objects;
+    uint8_t closingFences;  // the kinds of built fence, as bits
+    bool idols;             // an idol closes its point
+    bool enemyBuildings;    // the bunker and an enemy catapult close theirs
+
+    bool operator()(int32_t point, uint8_t fences) const
+    {
+        return (fences & closingFences) != 0 || (idols && objects.hasIdol(point)) ||
+               (enemyBuildings && isEnemyBuildingType(objects.getObjectType(point)));
+    }
 };
 
 }  // namespace
@@ -346,12 +362,10 @@
 auto cPathSearch::menRefusal(const iPointObjects& objects, bool friendSide, bool fenceCheck, bool idolCheck)
 {
     // A fence of the other side: for the friend side the enemy's.
-    const uint8_t otherSidesFence = friendSide ? kEnemyFence : kPlayerFence;
-    return [&objects, friendSide, fenceCheck, idolCheck, otherSidesFence](int32_t point, uint8_t fences) {
-        return (fenceCheck && (fences & otherSidesFence) != 0) ||
-               (idolCheck && !friendSide && objects.hasIdol(point)) ||
-               (friendSide && isEnemyBuildingType(objects.getObjectType(point)));
-    };
+    uint8_t closingFences = 0;
+    if (fenceCheck)
+        closingFences = friendSide ? kEnemyFence : kPlayerFence;
+    return sPointRefusal{objects, closingFences, idolCheck && !friendSide, friendSide};
 }
 
 float cPathSearch::walkedLength(std::span<sPointInfo> points, const iPointObjects& objects,
@@ -394,32 +408,73 @@
     return length;
 }
 
-bool cPathSearch::findPath(std::span<sPointInfo> points, const iPointObjects& objects, int32_t from, int32_t to,
-                           std::vector<int32_t>& path, float speedFactor, bool friendSide, bool fenceCheck,
-                           bool idolCheck)
-{
-    path.clear();
-    if (!validPoint(points, from) || !validPoint(points, to))
-        return false;
-    if (friendSide && isEnemyBuildingType(objects.getObjectType(from)))
-        return false;
+namespace {
+
+// The path to the point a search ended at; false, and the path left as it
+// is, when the search found none (-1).
+bool takePath(std::span<const sPointInfo> points, int32_t from, int32_t found, std::vector<int32_t>& path)
+{
+    if (found == -1)
+        return false;
+    const bool built = cPathSearch::buildPath(points, from, found, path);
+    assert(built && "the parents of a reached goal lead back to the start");
+    assert(walksArcs(points, path, from, found) && "a path steps along arcs from its start to its goal");
+    return built;
+}
+
+// The path to one named goal, for a man and for a planned road alike; both
+// points are valid and the path is empty. `refused` tells whether a point
+// may not be entered; `search` runs the search until the goal test it is
+// given accepts a point, and returns that point or -1.
+template <class Refused, class Search>
+bool pathToGoal(std::span<sPointInfo> points, int32_t from, int32_t to, std::vector<int32_t>& path,
+                const Refused& refused, const Search& search)
+{
+    // Who stands at the goal enters no point, so nothing is refused.
     if (from == to) {
         path = {from, to};
         at(points, to).distance = 0.0f;
         return true;
     }
+    // A goal the search never sees ends unreached all the same.
+    unreach(at(points, to));
+    // No search reaches a goal that may not be entered; it would only visit
+    // every point within its reach before it gave up.
+    if (refused(to))
+        return false;
+    return takePath(points, from, search([to](int32_t point) { return point == to; }), path);
+}
+
+}  // namespace
+
+bool cPathSearch::findPath(std::span<sPointInfo> points, const iPointObjects& objects, int32_t from, int32_t to,
+                           std::vector<int32_t>& path, float speedFactor, bool friendSide, bool fenceCheck,
+                           bool idolCheck)
+{
+    path.clear();
+    if (!validPoint(points, from) || !validPoint(points, to))
+        return false;
+    if (friendSide && isEnemyBuildingType(objects.getObjectType(from)))
+        return false;
     const tDivisors divisors = menDivisors(speedFactor, friendSide);
     const auto refuses = menRefusal(objects, friendSide, fenceCheck, idolCheck);
-    // A goal the search never sees ends unreached all the same.
-    unreach(at(points, to));
-    [[maybe_unused]] const bool reached = run(points, from, divisors, refuses, [to](int32_t point) { return point == to; }) == to;
-    const bool built = buildPath(points, from, to, path);
-    assert(built == reached && "the parents of a reached goal lead back to the start");
-    assert((!built || walksArcs(points, path, from, to)) && "a path steps along arcs from its start to its goal");
-    return built;
+    const auto refused = [&](int32_t point) {
+        // Makes the places and fences read here.
+        prepareArcs(points);
+        return refuses(point, m_fences[m_place[static_cast<std::size_t>(point)]]);
+    };
+    const auto search = [&](const auto& isGoal) { return run(points, from, divisors, refuses, isGoal); };
+    return pathToGoal(points, from, to, path, refused, search);
 }
 
 namespace {
+
+// Road planning: a built enemy fence and an enemy building close a point.
+// `enemyFence` is the bit of the enemy's fences.
+sPointRefusal planRefusal(const iPointObjects& objects, uint8_t enemyFence)
+{
+    return sPointRefusal{objects, enemyFence, false, true};
+}
 
 // Road planning: every arc costs its length, except the kinds it refuses.
 template <class Refused>
@@ -441,22 +496,15 @@
         return false;
     if (isEnemyBuildingType(objects.getObjectType(from)) || at(points, from).hasBuiltFenceArc(false, true))
         return false;
-    if (from == to) {
-        path = {from, to};
-        at(points, to).distance = 0.0f;
-        return true;
-    }
     static const tDivisors divisors = planDivisors([](const sArcTypeInfo& kind) { return kind.roadPlanRefused; });
-    const auto refuses = [&](int32_t point, uint8_t fences) {
-        return (fences & kEnemyFence) != 0 || isEnemyBuildingType(objects.getObjectType(point));
+    const sPointRefusal refuses = planRefusal(objects, kEnemyFence);
+    const auto refused = [&](int32_t point) {
+        // Makes the places and fences read here.
+        prepareArcs(points);
+        return refuses(point, m_fences[m_place[static_cast<std::size_t>(point)]]);
     };
-    // A goal the search never sees ends unreached all the same.
-    unreach(at(points, to));
-    [[maybe_unused]] const bool reached = run(points, from, divisors, refuses, [to](int32_t point) { return point == to; }) == to;
-    const bool built = buildPath(points, from, to, path);
-    assert(built == reached && "the parents of a reached goal lead back to the start");
-    assert((!built || walksArcs(points, path, from, to)) && "a path steps along arcs from its start to its goal");
-    return built;
+    const auto search = [&](const auto& isGoal) { return run(points, from, divisors, refuses, isGoal); };
+    return pathToGoal(points, from, to, path, refused, search);
 }
 
 bool cPathSearch::findRoadPathToConnected(std::span<sPointInfo> points, const iPointObjects& objects, int32_t from,
@@ -466,19 +514,12 @@
     if (!validPoint(points, from) || isEnemyBuildingType(objects.getObjectType(from)))
         return false;
     static const tDivisors divisors = planDivisors([](const sArcTypeInfo& kind) { return kind.connectPlanRefused; });
-    const auto refuses = [&](int32_t point, uint8_t fences) {
-        return (fences & kEnemyFence) != 0 || isEnemyBuildingType(objects.getObjectType(point));
-    };
+    const sPointRefusal refuses = planRefusal(objects, kEnemyFence);
     // Points come out nearest first, so the first connected one is the
     // nearest connected point.
     const int32_t goal =
         run(points, from, divisors, refuses, [&](int32_t point) { return at(points, point).playerConnected; });
-    if (goal == -1)
-        return false;
-    const bool built = buildPath(points, from, goal, path);
-    assert(built && "the parents of a reached goal lead back to the start");
-    assert(walksArcs(points, path, from, goal) && "a path steps along arcs from its start to its goal");
-    return built;
+    return takePath(points, from, goal, path);
 }
 
 int32_t cPathSearch::breadthSearch(std::span<sPointInfo> points, int32_t start, iBreadthSearchVisitor& visitor)
